The code that applies udis86 1.6's habits for single opcodes is hard to change safely. One long function mixes segment moves, indirect branches and x87 register forms in deeply nested switches. The x87 cases are bare arithmetic labels, and the rules for telling a mandatory prefix from an ordinary one are spelled out in several separate loops. Please reorganise it so that each of these three groups can be read and changed on its own, and prefix classification is defined in one place. The printed text, opcode keys and public functions must stay exactly as they are.

I start with what makes ApplyOpcodeHabits awkward. It takes has66 and mode as loose parameters, derives legacy, regForm, reg and rexW as locals, and then handles every habit inline. Within the default opcode map, the segment-move loop, the FF group and the x87 escapes all sit in one switch, and the FF and x87 parts nest several levels deeper. To change one habit, I have to keep all of those locals and levels in mind.

Prefix reading is the second weakness. Udis86OpcodeKey loops over in.raw.prefixes to find the last mandatory 66, F3 or F2. HasNonMandatoryPrefix loops over the same array for one value that is not mandatory, and Udis86Describe calls it twice. The 0F 6E/7E case has a third loop, which looks for a mandatory F3. All three repeat the same double bound on prefix_count and ZYDIS_MAX_INSTRUCTION_LENGTH, and each states the mandatory test in its own way.

I therefore want one function that reads the prefixes once and returns a small struct. PrefixFacts holds the key's value for the last mandatory prefix, a flag for a mandatory F3, and flags for a 66 and a 67 that are not mandatory. The distinction matters because a 66 that selects an instruction form is not an operand-size override. That rule then lives in ReadPrefixFacts, and the users only pick the fact they need.

I keep mandatoryF3 separate from the mandatory number on purpose. The key wants the last mandatory prefix, while the movq check accepts a mandatory F3 at any position. These answers would differ if a mandatory F2 or 66 followed a mandatory F3. Zydis probably never marks two prefixes that way, but I do not want this reorganisation to depend on it, and one extra bool keeps both meanings exact.

Next I gather the facts that the habits test into InsnForm: the prefix facts, the legacy encoding, the register form, REX.W, the ModRM reg field and the mode. ReadInsnForm computes them with the same conditions as the present locals. REX.W still counts only for the legacy encoding, and regForm still needs a ModRM byte with mod equal to 3. Udis86Describe builds the struct once, takes has66 and has67 from it, and passes it on to the habits.

The segment-move habit moves almost as it stands. The width is 16 with 66, otherwise 64 with REX.W, otherwise 32, and it does not depend on the operand, so I compute it before the loop. The class check stays, because the segment register itself must keep its own name. For 8C or 8E with a 66 that is not mandatory, ecx still becomes cx through GprOfWidth.

The FF group gains most from its own function. The present code tests reg against 2 and 4 in two places and repeats the check on count and on the type of operand 0. I name the two kinds isNear and isFar, return early for the other reg values, and treat the register form before the memory form. The combination of 66 without REX.W appears twice today, for the near register form and the near memory form, and becomes one local called narrow.

The far memory form must not use narrow. Today it takes 16 bits whenever has66 is true, without looking at rexW, while the near form takes 16 bits only without REX.W. With both 66 and REX.W in mode 64, FF /4 on memory therefore gives 64 bits and FF /5 on memory gives 16 bits. It would be easy to merge these two rules by accident, so I put a comment where they diverge.

Take the bytes 66 FF 20 in mode 64. The ModRM byte 20 has mod 0 and reg 4, so this is the near memory form. The present code sets bit 0 of info.cast, sets isNear and stores 16 in castBits[0]. In the new function isNear is true, narrow is true and form.regForm is false, so the result is the same three values. Without the 66, both versions store 64.

For x87, the present code computes a row as (in.opcode - 0xd8) * 8 + reg and lists labels such as 4 * 8 + 2. A reader has to map 4 back to DC. I replace the labels that set st0First with an array of eight masks, one per escape byte from D8 to DF, where bit n stands for /n. Each entry names its byte and reg values in a comment. DD /5 and D9 /3 affect skip instead, so they stay as explicit conditions.

The bytes DC D1 show that the mapping is the same. The ModRM byte D1 has mod 3 and reg 2, so the present row is 4 * 8 + 2, which sets st0First when count is 1. In the new table the escape index is 4, its mask is 0x0c, and bit 2 of that mask is set, so st0First is again true for one operand. With two operands both versions leave it false.

I considered turning all habits into rows of one table with function pointers. That would read well as data, but the habits differ in whether they depend on the register form, the mode, the operand types or the mnemonic, so the rows would need many columns. A linear search would also do more work per instruction than the present switch. I keep the switch as the dispatcher and move out only the three bodies that are long enough to hide it. The short renames stay inline.

There is one constraint from outside. X86Translator compares info.mnemonic with the result of Udis86MnemonicName by pointer, so it matters which instructions get a replaced name. I keep the movd assignment under the same condition: the mnemonic is MOVQ and there is no mandatory F3. Udis86OpcodeKey and Udis86Describe also keep their signatures. The key function still makes its own pass over the prefixes, because it is called with nothing but the instruction.

Tests should pin down results rather than the new helpers. I would cover FF /2 to /5 on memory with and without 66 and REX.W, the near register forms with 66 in modes 32 and 64, and 8C and 8E at the three widths. For x87, a loop over all eight escape bytes and all eight reg values in register form would check every mask, including DD /5 and D9 /3. For prefixes, 0F 7E with F3 must stay movq, while 0F 6E with 66 and REX.W must become movd.

@@ -108,6 +108,40 @@
     return IsStringMnemonic(in.mnemonic);
 }
 
+// The legacy prefixes of one instruction, as the opcode key and the printing rules need them. A
+// mandatory prefix selects the instruction form, so a mandatory 66 is not an operand-size override
+// and the two meanings are kept apart.
+struct PrefixFacts
+{
+    uint32_t mandatory = 0;   // the last mandatory 66, F3 or F2 as 1, 2 or 3; 0 without one
+    bool mandatoryF3 = false; // a mandatory F3 at any position
+    bool has66 = false;       // a 66 that is not mandatory
+    bool has67 = false;       // a 67 that is not mandatory
+};
+
+PrefixFacts ReadPrefixFacts(const ZydisDecodedInstruction& in)
+{
+    PrefixFacts facts;
+    for (unsigned i = 0; i < in.raw.prefix_count && i < ZYDIS_MAX_INSTRUCTION_LENGTH; ++i)
+    {
+        const uint8_t value = in.raw.prefixes[i].value;
+        if (in.raw.prefixes[i].type != ZYDIS_PREFIX_TYPE_MANDATORY)
+        {
+            facts.has66 |= value == 0x66;
+            facts.has67 |= value == 0x67;
+            continue;
+        }
+        switch (value)
+        {
+        case 0x66: facts.mandatory = 1; break;
+        case 0xf3: facts.mandatory = 2; facts.mandatoryF3 = true; break;
+        case 0xf2: facts.mandatory = 3; break;
+        default: break;
+        }
+    }
+    return facts;
+}
+
 // These categories count as vector in Udis86Describe, where their memory operands get no size word
 // from the general rule.
 bool IsVectorCategory(ZydisInstructionCategory c)
@@ -129,20 +163,8 @@
 
 uint32_t Udis86OpcodeKey(const ZydisDecodedInstruction& in)
 {
-    uint32_t mandatory = 0;
     // The last mandatory 66, F3 or F2 among the legacy prefixes sets the low bits to 1, 2 or 3.
-    for (unsigned i = 0; i < in.raw.prefix_count && i < ZYDIS_MAX_INSTRUCTION_LENGTH; ++i)
-    {
-        if (in.raw.prefixes[i].type != ZYDIS_PREFIX_TYPE_MANDATORY)
-            continue;
-        switch (in.raw.prefixes[i].value)
-        {
-        case 0x66: mandatory = 1; break;
-        case 0xf3: mandatory = 2; break;
-        case 0xf2: mandatory = 3; break;
-        default: break;
-        }
-    }
+    uint32_t mandatory = ReadPrefixFacts(in).mandatory;
     // VEX, EVEX and XOP carry the mandatory prefix in pp, which replaces any legacy value. pp uses
     // the same order: 0 none, 1 66, 2 F3, 3 F2.
     if (in.encoding == ZYDIS_INSTRUCTION_ENCODING_VEX)
@@ -266,14 +288,27 @@
 
 namespace {
 
-bool HasNonMandatoryPrefix(const ZydisDecodedInstruction& in, uint8_t value)
-{
-    // Only prefixes Zydis did not take as mandatory count, so a 66 that selects an instruction
-    // form is not treated as an operand-size override.
-    for (unsigned i = 0; i < in.raw.prefix_count && i < ZYDIS_MAX_INSTRUCTION_LENGTH; ++i)
-        if (in.raw.prefixes[i].value == value && in.raw.prefixes[i].type != ZYDIS_PREFIX_TYPE_MANDATORY)
-            return true;
-    return false;
+// The facts of one instruction that the opcode habits test.
+struct InsnForm
+{
+    PrefixFacts prefixes;
+    bool legacy;  // legacy encoding
+    bool regForm; // ModRM present with mod 3
+    bool rexW;    // REX.W, considered only for the legacy encoding
+    unsigned reg; // ModRM reg field; meaningful only under an opcode that has ModRM
+    int mode;
+};
+
+InsnForm ReadInsnForm(const ZydisDecodedInstruction& in, int mode)
+{
+    InsnForm form;
+    form.prefixes = ReadPrefixFacts(in);
+    form.legacy = in.encoding == ZYDIS_INSTRUCTION_ENCODING_LEGACY;
+    form.regForm = (in.attributes & ZYDIS_ATTRIB_HAS_MODRM) != 0 && in.raw.modrm.mod == 3;
+    form.rexW = form.legacy && in.raw.rex.W;
+    form.reg = in.raw.modrm.reg;
+    form.mode = mode;
+    return form;
 }
 
 // A general-purpose register of the same number at another width.
@@ -290,6 +325,74 @@
         return ZYDIS_REGISTER_NONE;
     ZydisRegisterClass want = bits == 16 ? ZYDIS_REGCLASS_GPR16 : bits == 64 ? ZYDIS_REGCLASS_GPR64 : ZYDIS_REGCLASS_GPR32;
     return ZydisRegisterEncode(want, ZyanU8(id));
+}
+
+// 8C/8E: the general-register operand of a segment-register move is shown at the operand size: 16
+// with 66, 64 with REX.W, and 32 otherwise. ecx with 66 prints cx.
+void ApplySegmentMoveHabit(const InsnForm& form, const ZydisDecodedOperand* ops, unsigned count,
+                           Udis86InsnInfo& info)
+{
+    const unsigned bits = form.prefixes.has66 ? 16 : form.rexW ? 64 : 32;
+    for (unsigned i = 0; i < count; ++i)
+        if (ops[i].type == ZYDIS_OPERAND_TYPE_REGISTER &&
+            ZydisRegisterGetClass(ops[i].reg.value) != ZYDIS_REGCLASS_SEGMENT)
+            info.reg[i] = GprOfWidth(ops[i].reg.value, bits);
+}
+
+// FF /2 to /5: the indirect calls and jumps, near for /2 and /4, far for /3 and /5.
+void ApplyIndirectBranchHabit(const InsnForm& form, const ZydisDecodedOperand* ops, unsigned count,
+                              Udis86InsnInfo& info)
+{
+    const bool isNear = form.reg == 2 || form.reg == 4;
+    const bool isFar = form.reg == 3 || form.reg == 5;
+    if (count == 0 || (!isNear && !isFar))
+        return;
+    // REX.W overrides the 66 of a near branch. The far forms below look at the 66 alone.
+    const bool narrow = form.prefixes.has66 && !form.rexW;
+    if (form.regForm)
+    {
+        // A narrowed near branch in mode 64 prints the 16-bit register, so rax shows as ax.
+        if (isNear && narrow && form.mode == 64 && ops[0].type == ZYDIS_OPERAND_TYPE_REGISTER)
+            info.reg[0] = GprOfWidth(ops[0].reg.value, 16);
+        return;
+    }
+    if (ops[0].type != ZYDIS_OPERAND_TYPE_MEMORY)
+        return;
+    info.cast |= 1;
+    info.isNear = isNear;
+    info.isFar = isFar;
+    // Near prints "qword near" in mode 64, "dword near" in modes 16 and 32, and "word near" when
+    // narrowed. Far prints "dword far", or "word far" with 66.
+    if (isNear)
+        info.castBits[0] = narrow ? 16 : form.mode == 64 ? 64 : 32;
+    else
+        info.castBits[0] = form.prefixes.has66 ? 16 : 32;
+}
+
+// For each x87 escape byte, the ModRM reg values (bit n for /n) whose register form gets "st0, "
+// before the single operand Zydis shows.
+const uint8_t kX87St0First[8] = {
+    0x0c, // D8 /2, /3
+    0x03, // D9 /0, /1
+    0x00, // DA
+    0x00, // DB
+    0x0c, // DC /2, /3
+    0x02, // DD /1
+    0x04, // DE /2
+    0x02, // DF /1
+};
+
+// D8-DF register forms. The opcode must be in that range.
+void ApplyX87Habit(uint8_t opcode, unsigned reg, unsigned count, Udis86InsnInfo& info)
+{
+    if ((kX87St0First[opcode - 0xd8] >> reg) & 1)
+        info.st0First = count == 1;
+    // DD /5 hides its first operand when Zydis shows two.
+    if (opcode == 0xdd && reg == 5 && count == 2)
+        info.skip |= 1;
+    // D9 /3 prints no operands at all.
+    if (opcode == 0xd9 && reg == 3)
+        info.skip = 0xff;
 }
 
 // udis86 1.6's habits for single opcodes, where its table named or laid out
@@ -308,92 +411,34 @@
 //   x87 register forms       "st0, sti" where udis86 spelled out st0
 //   vmrun                    no operand
 //   EVEX                     the k0 mask is not printed
-void ApplyOpcodeHabits(const ZydisDecodedInstruction& in, const ZydisDecodedOperand* ops, unsigned count,
-                       bool has66, int mode, Udis86InsnInfo& info)
-{
-    bool legacy = in.encoding == ZYDIS_INSTRUCTION_ENCODING_LEGACY;
-    bool hasModrm = (in.attributes & ZYDIS_ATTRIB_HAS_MODRM) != 0;
-    bool regForm = hasModrm && in.raw.modrm.mod == 3;
-    // The ModRM reg field is read directly. Each use below is under an opcode that has ModRM: the
-    // shift group, FF, and the x87 register forms, which need regForm.
-    unsigned reg = in.raw.modrm.reg;
-    // REX.W is considered only for the legacy encoding.
-    bool rexW = legacy && in.raw.rex.W;
-    if (legacy && in.opcode_map == ZYDIS_OPCODE_MAP_DEFAULT)
+void ApplyOpcodeHabits(const ZydisDecodedInstruction& in, const InsnForm& form, const ZydisDecodedOperand* ops,
+                       unsigned count, Udis86InsnInfo& info)
+{
+    if (form.legacy && in.opcode_map == ZYDIS_OPCODE_MAP_DEFAULT)
     {
         switch (in.opcode)
         {
         case 0xc0: case 0xc1: case 0xd0: case 0xd1: case 0xd2: case 0xd3:
             // udis86 names /6 of the shift group sal.
-            if (reg == 6)
+            if (form.reg == 6)
                 info.mnemonic = "sal";
             break;
         case 0xca: case 0xcb:
             info.mnemonic = "retf";
             break;
         case 0x8c: case 0x8e:
-            // The general-register operand of a segment-register move is shown at the operand
-            // size: 16 with 66, 64 with REX.W, and 32 otherwise. ecx with 66 prints cx.
-            for (unsigned i = 0; i < count; ++i)
-                if (ops[i].type == ZYDIS_OPERAND_TYPE_REGISTER &&
-                    ZydisRegisterGetClass(ops[i].reg.value) != ZYDIS_REGCLASS_SEGMENT)
-                    info.reg[i] = GprOfWidth(ops[i].reg.value, has66 ? 16 : rexW ? 64 : 32);
+            ApplySegmentMoveHabit(form, ops, count, info);
             break;
         case 0xff:
-            // The indirect call and jmp register forms with 66 and no REX.W in mode 64 print the
-            // 16-bit register, so rax shows as ax.
-            if (regForm && (reg == 2 || reg == 4) && has66 && !rexW && mode == 64 && count > 0 &&
-                ops[0].type == ZYDIS_OPERAND_TYPE_REGISTER)
-                info.reg[0] = GprOfWidth(ops[0].reg.value, 16);
-            if (!regForm && count > 0 && ops[0].type == ZYDIS_OPERAND_TYPE_MEMORY)
-            {
-                if (reg == 2 || reg == 4)
-                {
-                    info.cast |= 1;
-                    info.isNear = true;
-                    // The near memory forms print "qword near" in mode 64, "dword near" in modes
-                    // 16 and 32, and "word near" with 66 and no REX.W.
-                    info.castBits[0] = has66 && !rexW ? 16 : mode == 64 ? 64 : 32;
-                }
-                else if (reg == 3 || reg == 5)
-                {
-                    info.cast |= 1;
-                    info.isFar = true;
-                    // The far memory forms print "dword far", or "word far" with 66.
-                    info.castBits[0] = has66 ? 16 : 32;
-                }
-            }
+            ApplyIndirectBranchHabit(form, ops, count, info);
             break;
         default:
-            if (in.opcode >= 0xd8 && in.opcode <= 0xdf && regForm)
-            {
-                // The row joins the escape byte and the ModRM reg: D9 /3 gives 1 * 8 + 3 = 11.
-                unsigned row = (in.opcode - 0xd8) * 8 + reg;
-                switch (row)
-                {
-                case 0 * 8 + 2: case 0 * 8 + 3: case 1 * 8 + 0: case 1 * 8 + 1: case 4 * 8 + 2:
-                case 4 * 8 + 3: case 5 * 8 + 1: case 6 * 8 + 2: case 7 * 8 + 1:
-                    // For these register forms, "st0, " is printed before the single operand when
-                    // Zydis shows just one.
-                    info.st0First = count == 1;
-                    break;
-                case 5 * 8 + 5:
-                    // The DD /5 register form hides its first operand when Zydis shows two.
-                    if (count == 2)
-                        info.skip |= 1;
-                    break;
-                case 1 * 8 + 3:
-                    // The D9 /3 register form prints no operands at all.
-                    info.skip = 0xff;
-                    break;
-                default:
-                    break;
-                }
-            }
-            break;
-        }
-    }
-    else if (legacy && in.opcode_map == ZYDIS_OPCODE_MAP_0F)
+            if (in.opcode >= 0xd8 && in.opcode <= 0xdf && form.regForm)
+                ApplyX87Habit(in.opcode, form.reg, count, info);
+            break;
+        }
+    }
+    else if (form.legacy && in.opcode_map == ZYDIS_OPCODE_MAP_0F)
     {
         switch (in.opcode)
         {
@@ -404,17 +449,10 @@
                 info.mnemonic = "movqa";
             break;
         case 0x6e: case 0x7e:
-            if (in.mnemonic == ZYDIS_MNEMONIC_MOVQ)
-            {
-                // With a mandatory F3 the name stays movq. The forms without F3, REX.W ones among
-                // them, become movd.
-                bool f3 = false;
-                for (unsigned i = 0; i < in.raw.prefix_count && i < ZYDIS_MAX_INSTRUCTION_LENGTH; ++i)
-                    if (in.raw.prefixes[i].value == 0xf3 && in.raw.prefixes[i].type == ZYDIS_PREFIX_TYPE_MANDATORY)
-                        f3 = true;
-                if (!f3)
-                    info.mnemonic = "movd";
-            }
+            // With a mandatory F3 the name stays movq. The forms without F3, REX.W ones among
+            // them, become movd.
+            if (in.mnemonic == ZYDIS_MNEMONIC_MOVQ && !form.prefixes.mandatoryF3)
+                info.mnemonic = "movd";
             break;
         case 0x0d:
             if (in.mnemonic == ZYDIS_MNEMONIC_PREFETCHW || in.mnemonic == ZYDIS_MNEMONIC_PREFETCHWT1)
@@ -423,7 +461,7 @@
         case 0x02: case 0x03: case 0xc4:
             // In the register form, each register operand after the first is printed at 16 bits,
             // so ecx prints as cx.
-            if (regForm)
+            if (form.regForm)
                 for (unsigned i = 1; i < count; ++i)
                     if (ops[i].type == ZYDIS_OPERAND_TYPE_REGISTER)
                         info.reg[i] = GprOfWidth(ops[i].reg.value, 16);
@@ -498,8 +536,9 @@
         if (!sameSizeReg)
             info.cast |= uint8_t(1u << i);
     }
-    bool has66 = HasNonMandatoryPrefix(in, 0x66);
-    bool has67 = HasNonMandatoryPrefix(in, 0x67);
+    const InsnForm form = ReadInsnForm(in, mode);
+    const bool has66 = form.prefixes.has66;
+    const bool has67 = form.prefixes.has67;
     if (has66)
         info.printO16 = in.operand_width != (mode == 16 ? 32 : 16);
     if (has67)
@@ -507,7 +546,7 @@
 
     // The habits run before the table lookup, so a table row can still replace their cast mask and
     // prefix choices.
-    ApplyOpcodeHabits(in, ops, count, has66, mode, info);
+    ApplyOpcodeHabits(in, form, ops, count, info);
 
     // The table only changes size words and prefix words.
     bool mayCast = false;
